The frame tests work out pixel positions by hand. They mix 640-wide picture rows, 1024-pixel linear frame buffer rows and 2048-byte offsets, sometimes with x first and sometimes with y first. Colours written to the linear frame buffer are raw hex words that need a comment to say which pixel is left and which is right. A slip in that arithmetic is hard to spot and could make a check look at the wrong pixel. Please make these tests read in terms of x, y and colour, with each row length stated once. Every check, and the configuration label on the bracket checks, must stay.

The frame tests deal with two memory layouts at once. The front buffer is a picture of 640 pixels per row, while the linear frame buffer has 16-bit pixels in rows of 2048 bytes, that is 1024 pixels. The tests spell out both layouts at the point of use, and they do it in several ways.

For the front buffer there are three spellings. The swap test reads `b.FrontBuffer()[639 + 479 * 640]`, with the column first. The pair test has a local lambda `at` that computes `y * 640 + x`, yet its last check goes back to `b.FrontBuffer()[5 * 640 + 10]`. The bracket test keeps a `front` pointer and writes `front[2 * 640 + 6]` and similar expressions.

The writing side is just as mixed. `WritePair` works in bytes, with `y * 2048 + x * 2`, while single pixels are written as `lfb[3 * 1024 + 0]` or `lfb[2 * 1024 + 7]`. In the bracket test, 1024 and 640 stand a few lines apart and refer to the same pixels. If somebody confuses the two numbers, the code still compiles and simply addresses another pixel.

The obvious counterpart already exists in the test support code: `BackPixel(b, x, y)` reads the picture being drawn. A `FrontPixel` with the same argument order makes a check on the shown picture look like a check on the back buffer. `FrontBuffer()` is a const member of the board, so the helper can take a const reference. It fetches the pointer on each call, which costs nothing that matters here and leaves no pointer in the test that could outlive a swap.

I considered taking the row lengths from the board's own constants, `kScreenWidth` and `kLfbStridePixels`. That would quietly weaken the tests. Today the literal 2048 and 1024 are an independent statement of the layout, so a changed stride constant in the board makes the written pixels land elsewhere and the checks fail. If the tests followed the constant, they would move along with it. I therefore keep the numbers as the tests' own: 640 inside `FrontPixel` and 1024 in a local `kLfbRowPixels`.

For writing, `WritePixel(lfb, x, y, colour)` covers the single pixels. `WritePair` must remain a separate helper that copies one 32-bit word, because storing two pixels with one write is exactly what the pair test exercises. Turning it into two calls of `WritePixel` would be shorter but would lose that. What can change is its interface: it takes the left and the right colour and builds the word itself, with the left one in the low half.

The first pair shows that nothing moves. At present `WritePair(lfb, 10, 5, 0x0000FFFF)` copies the word to byte offset 5 * 2048 + 10 * 2, which is 10260. With the new form, `WritePair(lfb, 10, 5, kLfbWhite, kLfbBlack)` builds 0xFFFF | (0 << 16), the same word, and copies it to pixel index 5 * 1024 + 10 = 5130, which is byte 10260 again. The comments saying "left white, right black" become unnecessary, because the arguments say it in that order.

The same comparison holds for reading. In the bracket test, `front[2 * 640 + 6]` is index 1286, and `FrontPixel(b, 6, 2)` computes 2 * 640 + 6, also 1286. In the swap test, `639 + 479 * 640` is 307199, the last pixel of the picture, and `FrontPixel(b, 639, 479)` gives the same index while saying plainly that it is the bottom right corner.

Named colours replace the raw words: black, white, red, green and blue in 5-5-5. White stays 0xFFFF, as it is written today, although bit 15 is not part of a 5-5-5 colour. Changing it to 0x7FFF would alter what the tests write, and that is not the aim. The grey value 0x4210 stays as a literal with its comment, because the interesting thing about it is the number: 16 of 31 per channel must come out as 132, that is 0x84.

One write needs particular care, the pair at column 640 of row 7. It lies beyond the visible width but inside the 1024-pixel row, so it must not show up anywhere. Its companion check reads column 0 of row 8 and carries the message about wrapping onto no row. Both keep their coordinates and the message. For this reason `WritePixel` and `WritePair` must not check x against 640, since such a limit would reject a write the test makes on purpose.

The bracket test repeats its loop over eager and paced drawing and over thread counts, and it appends `<< where` to each of its eight pixel checks. `SCOPED_TRACE` says the same thing once for the rest of the loop body. The label text is the same, for example "eager 0, 4 threads", but a failure now prints it in the trace section instead of after the check's own message. That is the one visible difference, and it only appears when a check fails.

I leave the order of the board calls in that test alone. It obtains `lfb` in the first bracket and goes on using it in the later ones, and it performs a swap before the last `LfbEnd`. A helper that opens a bracket, fetches the pointer and closes the bracket again would be tempting, but it would fetch the pointer anew each time and could not express the swap inside the bracket. The sequence of calls is what this test is about, so it should stay readable as a sequence.

The helpers belong in this file's unnamed namespace and not in the shared support header. The writing helpers concern only the linear frame buffer layout, and probably few other tests need them. `FrontPixel` could move next to `BackPixel` later if other tests want it, but doing so now would widen the change for no present benefit. Nothing outside this file has to change.

No new cases are needed, because the existing checks already pin down the behaviour: the same pixels are written, the same pixels are read and the same colours are expected. The care lies in carrying over the coordinates, since the old index has y first and the new call has x first. So `front[2 * 640 + 10]` must become `FrontPixel(b, 10, 2)` and not `FrontPixel(b, 2, 10)`. The checks on distinct colours in neighbouring columns would probably expose most such mistakes, but I compare each pair of coordinates by hand as well.

@@ -15,16 +15,20 @@
 
 constexpr int64_t kPeriod = board::Board::kRetraceNanoseconds;
 
+// A pixel of the picture the last swap showed; BackPixel reads the one being
+// drawn. The row length is the tests' own number, not the board's constant.
+uint32_t FrontPixel(const board::Board& b, int32_t x, int32_t y) { return b.FrontBuffer()[y * 640 + x]; }
+
 TEST(BoardFrame, SwapShowsTheBackBufferAndHandsBackTheOldFront) {
     board::Board b;
     OpenBoard(b);
     b.BufferClear(0x000000FF, 0, 0xFFFF);  // red, given as 0xAABBGGRR
     b.BufferSwap(0);
-    EXPECT_EQ(b.FrontBuffer()[0], 0xFF0000u);
+    EXPECT_EQ(FrontPixel(b, 0, 0), 0xFF0000u);
     b.BufferClear(0x00FF0000, 0, 0xFFFF);  // blue
-    EXPECT_EQ(b.FrontBuffer()[0], 0xFF0000u) << "drawing goes to the back buffer";
-    b.BufferSwap(0);
-    EXPECT_EQ(b.FrontBuffer()[639 + 479 * 640], 0x0000FFu);
+    EXPECT_EQ(FrontPixel(b, 0, 0), 0xFF0000u) << "drawing goes to the back buffer";
+    b.BufferSwap(0);
+    EXPECT_EQ(FrontPixel(b, 639, 479), 0x0000FFu);
     EXPECT_EQ(BackPixel(b, 0, 0), 0xFF0000u);
     EXPECT_EQ(b.BufferNumPending(), 0);
     EXPECT_EQ(b.swapCount(), 2);
@@ -61,8 +65,22 @@
     EXPECT_EQ(b.swapCount(), 4);
 }
 
-void WritePair(uint16_t* lfb, int32_t x, int32_t y, uint32_t word) {
-    std::memcpy(reinterpret_cast<uint8_t*>(lfb) + y * 2048 + x * 2, &word, sizeof word);
+// The linear frame buffer's layout, stated here apart from the board's own
+// constants so that a change of them fails the tests: 2048-byte rows of
+// 16-bit pixels, 5-5-5 colours with bit 15 unused.
+constexpr int32_t kLfbRowPixels = 1024;
+constexpr uint16_t kLfbBlack = 0x0000;
+constexpr uint16_t kLfbWhite = 0xFFFF;
+constexpr uint16_t kLfbRed = 0x7C00;
+constexpr uint16_t kLfbGreen = 0x03E0;
+constexpr uint16_t kLfbBlue = 0x001F;
+
+void WritePixel(uint16_t* lfb, int32_t x, int32_t y, uint16_t colour) { lfb[y * kLfbRowPixels + x] = colour; }
+
+// Two neighbouring pixels in one 32-bit write, the left one in the low half.
+void WritePair(uint16_t* lfb, int32_t x, int32_t y, uint16_t left, uint16_t right) {
+    const uint32_t word = left | (static_cast<uint32_t>(right) << 16);
+    std::memcpy(lfb + y * kLfbRowPixels + x, &word, sizeof word);
 }
 
 TEST(BoardFrame, LinearFrameBufferPairsLandOnTheirPixelsAndShowAfterTheSwap) {
@@ -72,42 +90,40 @@
     b.LfbBypassMode(board::kLfbBypassEnable);
     uint16_t* lfb = b.LfbGetWritePtr(board::kBufferBackBuffer);
     ASSERT_NE(lfb, nullptr);
-    WritePair(lfb, 10, 5, 0x0000FFFF);     // left white, right black
-    WritePair(lfb, 20, 5, 0xFFFF0000);     // left black, right white
-    WritePair(lfb, 636, 479, 0xFFFFFFFF);  // the last visible pair
-    WritePair(lfb, 640, 7, 0xFFFFFFFF);    // beyond the visible width: not shown
-    lfb[3 * 1024 + 0] = 0x7C00;            // 5-5-5 red
-    lfb[3 * 1024 + 1] = 0x03E0;            // green
-    lfb[3 * 1024 + 2] = 0x001F;            // blue
-    lfb[3 * 1024 + 3] = 0x4210;            // 16 of 31 per channel: 132
+    WritePair(lfb, 10, 5, kLfbWhite, kLfbBlack);
+    WritePair(lfb, 20, 5, kLfbBlack, kLfbWhite);
+    WritePair(lfb, 636, 479, kLfbWhite, kLfbWhite);  // the last visible pair
+    WritePair(lfb, 640, 7, kLfbWhite, kLfbWhite);    // beyond the visible width: not shown
+    WritePixel(lfb, 0, 3, kLfbRed);
+    WritePixel(lfb, 1, 3, kLfbGreen);
+    WritePixel(lfb, 2, 3, kLfbBlue);
+    WritePixel(lfb, 3, 3, 0x4210);  // 16 of 31 per channel: 132
     b.LfbEnd();
     b.LfbBypassMode(board::kLfbBypassDisable);
     b.BufferSwap(0);
-    const uint32_t* front = b.FrontBuffer();
-    auto at = [&](int32_t x, int32_t y) { return front[y * 640 + x]; };
-    EXPECT_EQ(at(9, 5), 0x808080u);
-    EXPECT_EQ(at(10, 5), 0xFFFFFFu);
-    EXPECT_EQ(at(11, 5), 0x000000u);
-    EXPECT_EQ(at(12, 5), 0x808080u);
-    EXPECT_EQ(at(20, 5), 0x000000u);
-    EXPECT_EQ(at(21, 5), 0xFFFFFFu);
-    EXPECT_EQ(at(10, 4), 0x808080u);
-    EXPECT_EQ(at(10, 6), 0x808080u);
-    EXPECT_EQ(at(636, 479), 0xFFFFFFu);
-    EXPECT_EQ(at(637, 479), 0xFFFFFFu);
-    EXPECT_EQ(at(0, 8), 0x808080u) << "a write past column 639 wraps onto no row";
-    EXPECT_EQ(at(0, 3), 0xFF0000u);
-    EXPECT_EQ(at(1, 3), 0x00FF00u);
-    EXPECT_EQ(at(2, 3), 0x0000FFu);
-    EXPECT_EQ(at(3, 3), 0x848484u);
-    EXPECT_EQ(at(4, 3), 0x808080u);
+    EXPECT_EQ(FrontPixel(b, 9, 5), 0x808080u);
+    EXPECT_EQ(FrontPixel(b, 10, 5), 0xFFFFFFu);
+    EXPECT_EQ(FrontPixel(b, 11, 5), 0x000000u);
+    EXPECT_EQ(FrontPixel(b, 12, 5), 0x808080u);
+    EXPECT_EQ(FrontPixel(b, 20, 5), 0x000000u);
+    EXPECT_EQ(FrontPixel(b, 21, 5), 0xFFFFFFu);
+    EXPECT_EQ(FrontPixel(b, 10, 4), 0x808080u);
+    EXPECT_EQ(FrontPixel(b, 10, 6), 0x808080u);
+    EXPECT_EQ(FrontPixel(b, 636, 479), 0xFFFFFFu);
+    EXPECT_EQ(FrontPixel(b, 637, 479), 0xFFFFFFu);
+    EXPECT_EQ(FrontPixel(b, 0, 8), 0x808080u) << "a write past column 639 wraps onto no row";
+    EXPECT_EQ(FrontPixel(b, 0, 3), 0xFF0000u);
+    EXPECT_EQ(FrontPixel(b, 1, 3), 0x00FF00u);
+    EXPECT_EQ(FrontPixel(b, 2, 3), 0x0000FFu);
+    EXPECT_EQ(FrontPixel(b, 3, 3), 0x848484u);
+    EXPECT_EQ(FrontPixel(b, 4, 3), 0x808080u);
 
     // The next frame starts from the scene alone: written pixels are not kept.
     b.BufferClear(0, 0, 0xFFFF);
     b.LfbBegin();
     b.LfbEnd();
     b.BufferSwap(0);
-    EXPECT_EQ(b.FrontBuffer()[5 * 640 + 10], 0u);
+    EXPECT_EQ(FrontPixel(b, 10, 5), 0u);
 }
 
 TEST(BoardFrame, LinearFrameBufferWritesGoOverPolygonsDrawnBeforeTheBracket) {
@@ -116,7 +132,7 @@
     DrawRect(b, 0, 0, 8, 8, 0, 0, 0, 0);  // white
     b.LfbBegin();
     uint16_t* lfb = b.LfbGetWritePtr(board::kBufferBackBuffer);
-    WritePair(lfb, 2, 2, 0x0000FFFF);
+    WritePair(lfb, 2, 2, kLfbWhite, kLfbBlack);
     b.LfbEnd();
     EXPECT_EQ(BackPixel(b, 2, 2), 0xFFFFFFu);
     EXPECT_EQ(BackPixel(b, 3, 2), 0x000000u);
@@ -141,31 +157,30 @@
             DrawRect(b, 0, 0, 640, 480, 0, 0, 0, 0);  // white, enough work to be handed over at once
             b.LfbBegin();
             uint16_t* lfb = b.LfbGetWritePtr(board::kBufferBackBuffer);
-            lfb[2 * 1024 + 2] = 0;  // black
-            lfb[2 * 1024 + 6] = 0;
+            WritePixel(lfb, 2, 2, kLfbBlack);
+            WritePixel(lfb, 6, 2, kLfbBlack);
             b.LfbEnd();
             b.TexSource(board::kTmu0, 64, board::kMipMapLevelMaskBoth, TextureInfoFor(1, 1, red.data()));
             DrawRect(b, 5, 0, 640, 8, 0, 0, 0, 0);  // red over the second black pixel
             b.LfbBegin();
-            lfb[2 * 1024 + 7] = 0x03E0;  // green over the red
-            b.LfbEnd();
-            b.LfbBegin();
-            lfb[2 * 1024 + 8] = 0x001F;  // blue
-            b.LfbEnd();
-            b.LfbBegin();
-            lfb[2 * 1024 + 9] = 0x7C00;  // red, shown by the swap inside the bracket
+            WritePixel(lfb, 7, 2, kLfbGreen);  // over the red
+            b.LfbEnd();
+            b.LfbBegin();
+            WritePixel(lfb, 8, 2, kLfbBlue);
+            b.LfbEnd();
+            b.LfbBegin();
+            WritePixel(lfb, 9, 2, kLfbRed);  // shown by the swap inside the bracket
             b.BufferSwap(0);
             b.LfbEnd();
-            const uint32_t* front = b.FrontBuffer();
-            const std::string where = "eager " + std::to_string(eager) + ", " + std::to_string(threads) + " threads";
-            EXPECT_EQ(front[2 * 640 + 2], 0x000000u) << where;
-            EXPECT_EQ(front[2 * 640 + 6], 0xFF0000u) << where;
-            EXPECT_EQ(front[2 * 640 + 7], 0x00FF00u) << where;
-            EXPECT_EQ(front[2 * 640 + 8], 0x0000FFu) << where;
-            EXPECT_EQ(front[2 * 640 + 9], 0xFF0000u) << where;
-            EXPECT_EQ(front[2 * 640 + 10], 0xFF0000u) << where;
-            EXPECT_EQ(front[2 * 640 + 3], 0xFFFFFFu) << where;
-            EXPECT_EQ(front[300 * 640 + 300], 0xFFFFFFu) << where;
+            SCOPED_TRACE("eager " + std::to_string(eager) + ", " + std::to_string(threads) + " threads");
+            EXPECT_EQ(FrontPixel(b, 2, 2), 0x000000u);
+            EXPECT_EQ(FrontPixel(b, 6, 2), 0xFF0000u);
+            EXPECT_EQ(FrontPixel(b, 7, 2), 0x00FF00u);
+            EXPECT_EQ(FrontPixel(b, 8, 2), 0x0000FFu);
+            EXPECT_EQ(FrontPixel(b, 9, 2), 0xFF0000u);
+            EXPECT_EQ(FrontPixel(b, 10, 2), 0xFF0000u);
+            EXPECT_EQ(FrontPixel(b, 3, 2), 0xFFFFFFu);
+            EXPECT_EQ(FrontPixel(b, 300, 300), 0xFFFFFFu);
         }
 }
 
